The convergence test never restarts a computer: each keeps its in-memory state and clock for the whole sequence. Real computers close the program and continue from what they saved, sometimes with their reading positions lost. The random sequences should include such restarts, because lost data or a clock that falls behind would break convergence.

The random step in `run` ends in a branch where a computer's clock is set (`what < 53`) and a final `else` that delivers files. None of these steps makes a computer continue from saved data, so the state and the `HybridClock` it ends with are the objects it started with. A snapshot does write the state as bytes, but for the others to read. The computer that wrote it carries on with its live objects, and a fault that shows up only after loading its own state would pass unnoticed.

I want a restart to be one more random step, not a separate test, because the risk lies in how it combines with skewed clocks, partial reads and snapshots. It takes the values 53 to 56 of `what`. Today a draw of 54 delivers a file; with the change it restarts the computer, and a draw of 57 still delivers. Deliveries drop from 47 to 43 values in a hundred, which should leave plenty of concurrent texts for the check that copies occur often.

The restarted computer gets its state from `ReplicaState::fromBytes(c.state.toBytes())`. Its clock must continue from `latest().hlc` of that state: copying the old clock's `last()` would keep knowledge that the saved state might not hold. Suppose the latest stamp in the state has `wallMs` 1003000 while this computer's physical time is 997000. A clock started from nothing could stamp the next change near 997000, so it would lose to a value its author had already seen. A clock continued from the state must tick later than 1003000. An empty state gives a null stamp, which is also how a new clock starts.

Reading positions need both outcomes. When they are kept, a change missing from the loaded state is not normally read again, so the loss can surface in the final comparison. When they are cleared, the others' files are read from the start over a state that already holds their changes, and that must alter nothing. I choose between the two at random. I add no check inside the step, since it does not know the seed; the comparisons after the sequence are the right place to detect a failure.

@@ -73,6 +73,8 @@
                 snapshot(who);
             else if (what < 53)
                 computers_[who].skewMs = pick(-3000, 3000); // the clock is set
+            else if (what < 57)
+                restart(who);
             else
                 deliver(who, pick(0, 2), pick(0, 2) == 0);
         }
@@ -124,6 +126,20 @@
                 file.clear();
         c.files.push_back(stateFrame(c.state));
         c.files.emplace_back();
+    }
+
+    // The program is closed and started again: the computer goes on from its
+    // state as saved bytes, and its clock from the latest change in them. How
+    // far it had read the others' files is lost now and then, so that it reads
+    // them all again over a state that already holds their changes.
+    void restart(int who)
+    {
+        Computer& c = computers_[who];
+        const std::string saved = c.state.toBytes();
+        c.state = ReplicaState::fromBytes(saved);
+        c.clock = HybridClock(c.state.latest().hlc);
+        if (pick(0, 1))
+            c.read.clear();
     }
 
     // `to` reads `from`'s files: a random one cut short, or all of them. A
